Whether compressed input is accepted should depend on its content, not on how it arrives. Today, zero padding behind the compressed data can be refused when a pipe delivers it in very small pieces. A pipe that ends inside the compression header passes as plain data, although a regular file cut there is reported as truncated. A read error behind the compressed data is reported as foreign data. Pipes should get the same verdicts as files: padding is accepted, input that begins like a supported format but cannot be recognised is "truncated input", and a failed read gives the system's reason.

The verdict on compressed input is made in two places. Near the start of unpack(), a check returns "truncated input" when the data is known to be packed but the library has found no filter for it. At the end, isPaddingBehind() decides whether the bytes behind the compressed data are harmless zeros. Both work for a regular file that is read in large blocks, and both weaken when the bytes come through a pipe.

I start with the padding. The library reads ahead, so when it reports the end, some bytes have already been handed out that it did not use. Source calls their number `ahead` and has to inspect them afterwards. It keeps the current block and the one before it, and it returns false when `ahead` exceeds the size of both together. The comment there admits the hole: the assumption fails when the blocks come in tiny pieces.

A pipe can produce exactly such pieces, because read() returns whatever the writer has delivered so far. Take a gzip member followed by 12 zero bytes, with every byte arriving alone. After the member, the library looks for another gzip header, which is ten bytes long, so it probably asks for ten bytes. Then `ahead` is 10, while size_ and sizeBefore_ are 1 each. Since 10 is greater than 2, the result is "what follows the compressed data is none", although only zeros follow.

One remedy is to make readBlock() loop until its block is full, which would make the two-block assumption true. I don't want that, because a slow writer's data would then wait for up to 256 KiB before anything is unpacked. Another remedy is to keep every block the library might still be looking at, but Source cannot know during reading how many that is.

The question itself is simpler than the stored data suggests. I only need to know whether the last `ahead` bytes are all zeros, and that follows from the number of consecutive zeros at the end of everything read so far. So Source keeps a running count, zerosAtEnd_. A block made up of zeros alone adds its size to the count, and any other block replaces it with the number of its own trailing zeros. The padding is good as long as `given_ - taken` is at most zerosAtEnd_.

For the example, the last ten bytes are zeros, so zerosAtEnd_ is at least 10 and the comparison holds. The loop reads the remaining two zeros, and both sides grow by one each time. The next read returns 0, and the result is an empty string. If a single letter x follows the member instead, `ahead` is 1 and zerosAtEnd_ is 0. The loop is not entered, count keeps its initial value of 1, and the existing message about what follows is returned.

The second block buffer becomes unnecessary with this, and with it the swap in readBlock(). The library needs a block only until it asks for the next one, because it copies whatever it must keep beyond that. The backward scan stops at the first byte that is not zero, so for ordinary compressed data it usually looks at very few bytes per block.

The second weakness is the check for a truncated header. It depends on isPacked, which probably comes from foreignFormat(). That function says nothing about anything but a regular file, since opening a pipe could wait for its writer. For a pipe, isPacked is therefore false, and the check cannot apply.

Suppose a pipe delivers the three bytes 1f 8b 08 and ends. The library cannot recognise a gzip header in so few bytes and treats them as plain data. With isPacked false, the condition fails, the three bytes go on to the reader, and the fault is empty. A regular file with the same bytes gets "truncated input" if isPacked is true for it. With the new condition the pipe gets that answer too, and it gets it before anything is written.

Calling foreignFormat() for a pipe is no way out, because it takes a file name and deliberately leaves pipes alone. The bytes do pass through Source, however, so Source can remember the first six, which is the length of the longest signature, the one of xz. They are collected across reads, so pieces of one byte are no obstacle. startsPacked() then compares them with the signatures of gzip, bzip2, xz and zstd. I keep isPacked in the condition beside it, so that what was known about a regular file still counts.

This has one consequence that I accept knowingly. Plain text from a pipe that begins with BZh, but is no bzip2 data, now counts as truncated input. The opener is for LDIF, and a proper LDIF file begins with a version line, a dn line or a comment, so no valid input is lost. Signatures are compared whole, so an input with only the first byte of one still passes as plain data, as it does now.

The third point lies in the same padding loop. When a read fails there, count is negative, isPadding becomes false, and the user is told that foreign data follows. That blames the content for a failure of the system. I therefore let the function return the fault itself instead of a bool, so that a negative count yields text::lastError(). Nothing runs between the failing read and that call that could change errno, because the bookkeeping happens only for a positive count.

For callers, the interface stays as it is. The split, the read-ahead and the folding code all call requireWhole(), which throws a SystemError when there is a fault. They get the corrected verdicts that way without any change of their own. Plain data that matches no signature still ends with an empty fault, since the trailing bytes are examined only when a filter was in use.

Tests should feed a pipe one byte at a time. A gzip member with a dozen trailing zeros has to pass, and the same member with a letter behind the zeros has to fail with the existing text. A further case sends only 1f 8b 08 and expects "truncated input", and another sends plain LDIF in single bytes and expects it unchanged. Padding longer than one block is worth a case too, because the zero count then has to carry over from one block to the next. A failing read behind the end is harder to provoke and probably needs a special descriptor.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "admin/exitStatus.h"
@@ -22,6 +22,23 @@
 
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
+/// What compressed data begins with.
+struct Signature {
+  const char* bytes;
+  std::size_t size;
+};
+
+/// Of the formats that are unpacked here. foreignFormat() looks at regular files alone, so that
+/// what comes through a pipe has to be told by these.
+constexpr std::array<Signature, 4> signatures{{
+    {"\x1f\x8b", 2},                  // gzip
+    {"BZh", 3},                       // bzip2
+    {"\xfd\x37\x7a\x58\x5a\x00", 6},  // xz
+    {"\x28\xb5\x2f\xfd", 4},          // zstd
+}};
+
+constexpr std::size_t longestSignature = 6;
+
 struct ArchiveCloser {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
@@ -31,54 +48,66 @@
 /// The bytes of a descriptor, as the library asks for them.
 class Source {
  public:
-  explicit Source(int file) : file_(file), block_(blockSize), blockBefore_(blockSize) {}
+  explicit Source(int file) : file_(file), block_(blockSize) {}
 
   /// The size of the next block, which is in data() then; 0 at the end, negative with the reason in
   /// errno.
   ssize_t readBlock() {
-    std::swap(blockBefore_, block_);
-    sizeBefore_ = size_;
     ssize_t count = 0;
     do {
       count = ::read(file_, block_.data(), block_.size());
     } while (count < 0 && errno == EINTR);
-    size_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-    given_ += size_;
+    if (count > 0) {
+      takeNote(static_cast<std::size_t>(count));
+    }
     return count;
   }
 
   const char* data() const { return block_.data(); }
 
-  /// Whether behind the first `taken` bytes there are zeros alone, as where a file was padded, or
-  /// nothing. Reads to the end.
-  bool isPaddingBehind(std::uint64_t taken) {
-    // The library looks ahead: by less than two blocks, unless they come in tiny pieces.
-    const std::uint64_t ahead = given_ - taken;
-    if (ahead > size_ + sizeBefore_) {
-      return false;
-    }
-    const std::size_t ofLast = std::min<std::size_t>(ahead, size_);
-    bool isPadding = endsWithZeros(blockBefore_.data() + sizeBefore_, ahead - ofLast) &&
-                     endsWithZeros(block_.data() + size_, ofLast);
+  /// Whether the first bytes read are those of compressed data, even if the library does not
+  /// recognise it.
+  bool startsPacked() const {
+    return std::any_of(signatures.begin(), signatures.end(), [this](const Signature& signature) {
+      return start_.compare(0, signature.size, signature.bytes, signature.size) == 0;
+    });
+  }
+
+  /// What is wrong behind the first `taken` bytes. Empty where there are zeros alone, as where a
+  /// file was padded, or nothing. Reads to the end, or to the first fault.
+  std::string faultBehind(std::uint64_t taken) {
+    // The library looks ahead, over any number of blocks where they come in tiny pieces. So the
+    // zeros are counted while reading, and no block has to be kept for this.
     ssize_t count = 1;
-    while (isPadding && count > 0) {
+    while (count > 0 && given_ - taken <= zerosAtEnd_) {
       count = readBlock();
-      isPadding = count >= 0 && endsWithZeros(block_.data() + size_, size_);
-    }
-    return isPadding;
+    }
+    if (count < 0) {
+      return text::lastError();
+    }
+    return count == 0 ? "" : "what follows the compressed data is none";
   }
 
  private:
-  static bool endsWithZeros(const char* end, std::size_t size) {
-    return std::all_of(end - size, end, [](char c) { return c == '\0'; });
+  /// Keeps what has to be known later of the `size` bytes that were just read.
+  void takeNote(std::size_t size) {
+    given_ += size;
+    start_.append(block_.data(), std::min(size, longestSignature - start_.size()));
+    const char* const begin = block_.data();
+    const char* end = begin + size;
+    while (end != begin && end[-1] == '\0') {
+      --end;
+    }
+    const std::size_t zeros = size - static_cast<std::size_t>(end - begin);
+    // A block of zeros alone continues those before it.
+    zerosAtEnd_ = zeros == size ? zerosAtEnd_ + zeros : zeros;
   }
 
   int file_;
   std::vector<char> block_;
-  std::vector<char> blockBefore_;
-  std::size_t size_ = 0;
-  std::size_t sizeBefore_ = 0;
-  std::uint64_t given_ = 0;  // bytes in all
+  std::string start_;             // the first bytes, as many as the longest signature has
+  std::uint64_t given_ = 0;       // bytes in all
+  std::uint64_t zerosAtEnd_ = 0;  // how many of them, counted from the last one back, are zeros
 };
 
 la_ssize_t giveBlock(archive* reader, void* source, const void** bytes) {
@@ -172,7 +201,9 @@
     result = archive_read_next_header(reader.get(), &entry);
   }
   const bool isFiltered = archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE;
-  if (result == ARCHIVE_OK && isPacked && !isFiltered) {
+  // Of a pipe the caller cannot say whether it is packed; its first bytes, read by now, can.
+  const bool shouldBeFiltered = isPacked || source.startsPacked();
+  if (result == ARCHIVE_OK && shouldBeFiltered && !isFiltered) {
     // Not even its header is whole, so that the library takes it for plain data.
     return "truncated input";
   }
@@ -193,8 +224,7 @@
   }
   // Two of the formats end for the library wherever no other part of theirs begins.
   const auto used = static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), -1));
-  return !isFiltered || source.isPaddingBehind(used) ? ""
-                                                     : "what follows the compressed data is none";
+  return isFiltered ? source.faultBehind(used) : "";
 }
 
 void InputOpener::stop() {
